The address tests never ask a parsed HttpUrl for its path or query on their own, and never change the query. Cover reading both parts, including a query that itself contains a question mark, as well as replacing, dropping and adding a query, so that a mistake there cannot alter outgoing requests unnoticed.

HttpUrl keeps the path and query together in target, and offers path(), query() and setQuery() to work on the two parts. The opening comment of the tests names parsing, error text and redirect resolution as the subjects of the address tests, and these accessors are not among them. If setQuery() left a stray "?" behind or cut the path in the wrong place, the address tests would not exercise that code at all.

One address that goes through successive states suits this better than a table, because setQuery() modifies the object and the result of each call is the starting point of the next. I start from "http://h/a/b?q=%7E?x#top". The path should be "/a/b" and the query "q=%7E?x": the first question mark separates the two, the second is ordinary query text, and the escape stays as written. The fragment belongs to neither part. An implementation that splits at the last question mark would give "/a/b?q=%7E" as the path and fail at once.

Next, setting "page=3" should give the target "/a/b?page=3", which shows that the whole old query is gone, including its second question mark. Passing std::nullopt should leave exactly "/a/b", and query() should then hold no value. Setting "page=4" after that covers the case where the target has no question mark yet, so the separator has to be supplied. I compare target rather than the display form, since target is what the request line carries.

I leave out an empty query that is present, because whether its bare "?" survives deserves its own decision. The query is checked for presence with ASSERT_TRUE before it is dereferenced, so a missing one ends the test cleanly. The opening comment has to mention the query as well, otherwise its summary of the address tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text address becomes an HttpUrl and how a request built on it becomes bytes for the
- * wire. The address tests look at parsing, at the error text that takes the place of a URL, and at
- * resolving a redirect's location against a base. The request tests compare the output of
+ * wire. The address tests look at parsing, at the error text that takes the place of a URL, at
+ * resolving a redirect's location against a base, and at reading and replacing the query.
+ * The request tests compare the output of
  * serializeHttpRequest, or ask checkHttpRequest what is wrong with a method or header. The last
  * test covers the percent-encoding helpers that turn text into URL components and form fields.
  */
@@ -97,6 +98,23 @@
     // A redirect cannot lead out of HTTP: the scheme check of parse() holds for resolved addresses
     // too.
     EXPECT_TRUE(std::holds_alternative<QString>(base.resolved("ftp://x/")));
+}
+
+TEST(HttpUrl, ReadsAndReplacesTheQuery) {
+    // The first "?" ends the path; the second is part of the query, whose escape stays as typed.
+    HttpUrl u = url("http://h/a/b?q=%7E?x#top");
+    EXPECT_EQ(u.path(), "/a/b");
+    ASSERT_TRUE(u.query());
+    EXPECT_EQ(*u.query(), "q=%7E?x");
+
+    u.setQuery(QByteArray("page=3"));
+    EXPECT_EQ(u.target, "/a/b?page=3");
+    // Without a query the "?" goes too, and a query set later brings it back.
+    u.setQuery(std::nullopt);
+    EXPECT_EQ(u.target, "/a/b");
+    EXPECT_FALSE(u.query());
+    u.setQuery(QByteArray("page=4"));
+    EXPECT_EQ(u.target, "/a/b?page=4");
 }
 
 TEST(HttpRequestWriter, WritesTheRequestAsGiven) {
